The speech bubble places the start of each line at the left edge of its text area, including lines of Hebrew or Arabic. When such a text wraps, the shorter lines leave their empty space on the right, which is the side where a reader of those scripts starts. Wrapped right-to-left text should line up at the right edge of the text area, and the lines should share the direction of the shown text, even when one begins with a word of the other direction. Purely left-to-right text should keep its present position. A word too wide for the bubble should still overflow to the right.

The position of a line is worked out twice today. `layoutBubble` builds a `baseline` from `b.textBox.left()` and uses it to place the ink box of the line, and `paintBubble` builds the same point again for `drawText`. Both always take the left edge of the text box, and the comment in `paintBubble` says so: the text is left-aligned. Nothing in either place asks which way the text reads.

For a right-to-left text this puts the ragged edge on the wrong side. Qt shapes the letters inside a line, but the point given to `drawText` is the left end of the line, so a short line of Hebrew hugs the left edge. The reader, who starts each line at the right, has to look for a different starting point on every line.

There is a second, related gap. Each line is a separate string when it reaches `drawText`, and the painter's layout direction is left as the caller hands it over. Whatever that direction is, it does not come from the text of the bubble. If the painter follows each string by itself, a wrapped Hebrew line that happens to begin with a Latin name is ordered as left-to-right, although the sentence it belongs to is not. If the painter has one fixed direction, texts of the other direction get the wrong order for punctuation and mixed words.

I therefore take one direction for the whole bubble, from `b.text`, with `QString::isRightToLeft`. It looks at the first strongly directional character, and a text without any counts as left-to-right, which suits numbers and punctuation. `paintBubble` hands that direction to the painter before it draws the lines. The call sits between the `save` at the start of the function and the `restore` at its end, so the caller's painter gets its own direction back.

For the position, I want one function that answers where the baseline of line `i` starts, used by both the ink boxes and the painting. This matters more now than before. The repaint check skips a line when its `lineInk` does not intersect `area`, so if the painted line moved to the right while its ink box stayed at the left, a partial repaint could leave out a line that it has to draw. With a shared `lineBaseline`, the two cannot drift apart.

Storing the left end of each line in `BubbleLines` would save measuring it again while painting, but that needs a new member in a struct declared elsewhere, which is more than this small feature calls for. Deriving it from `lineInk` is no substitute, because those boxes are rounded outwards and grown by `INK_MARGIN`, so they do not give the origin of the line. I accept one extra `horizontalAdvance` per line instead. It is paid only for right-to-left text and, in `paintBubble`, only for lines that pass the `area` check, since the call sits inside that condition. Left-to-right text returns from `lineLeft` before anything is measured.

Another option is to let `drawText` align the line inside a rectangle. I decide against it, because the ink boxes would still need the resulting position, and a rectangle brings its own rules for lines wider than itself. Computing the left end explicitly keeps the overflow rule in plain sight.

Take a text box whose left edge is at 136 and whose width is 135, and a Hebrew line with an advance of 60.4. Today the line starts at 136 and ends at 196.4, which leaves 74.6 pixels unused on its right. With the new rule the spare room of 74.6 is floored to 74, so the line starts at 210 and ends at 270.4, just inside the right edge at 271. I floor the room so that the line keeps starting on a whole pixel, as it does now. The price is a gap of less than one pixel at the right edge.

The same line alone in a bubble has a text box that fits it, for example of width 61. The room is then 0.6, which is floored to 0, so the line still starts at 136. A word with an advance of 300 in the box of width 135 gives a room of -165. The `std::max` with 0 keeps that line at 136 as well, so it runs past the right border as it does today. Letting it overflow to the left would paint outside `body` on a side that `inkRight` does not describe, and I leave that behaviour alone.

`inkRight` needs a matching correction. It is computed from the left edge plus the widest line, which assumes that the widest line starts at the left. If the widest wrapped line measures 120.2, the present value is 136 + 121 = 257, whereas a right-aligned line reaches towards 271. For right-to-left text I therefore use the larger of that width and `textW`, which gives 271. With the overflowing word of 300 the result is 436 both before and after. `SpeechBubble` sets its geometry from `bounds()`, and as the text box lies inside `body`, the corrected value should not make the widget any larger.

Left-to-right text keeps its baseline and its `inkRight` exactly, because the new code adds to them only in the right-to-left case. What can change there is the order of words in a mixed line, for instance an English text in which a wrapped line begins with a Hebrew word. That line now follows the English direction of the whole text, which is the intention.

A test should lay out a wrapped Hebrew text and check that a short line's ink lies near the right edge of `textBox`, and that `inkRight` is at least the end of that box. It should also check that an overwide Hebrew word still starts at the left. Painting with a small `area` over a shifted line and comparing the pixels with a full painting pins down that the ink boxes moved along with the text. An English text with short lines should keep its ink at the left edge. These checks need a font with Hebrew letters on the test machine, or at least a fallback with stable widths, so they should compare against measured advances and not against fixed pixel values.

@@ -44,6 +44,14 @@
     while (s.startsWith(QLatin1Char(' ')))
         s.remove(0, 1);
     return s;
+}
+
+// The direction the text reads in, shared by all its lines: a line taken by
+// itself may begin with a word of the other direction. A text without any
+// letters reads from left to right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Breaks the text into lines of at most `width` pixels, between words only;
@@ -70,6 +78,28 @@
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+// The left end of line `i`: the left edge of the text box, or, for a text that
+// reads from right to left, as far in as makes the line end at the right edge.
+// A line wider than the box starts at its left edge in either direction and
+// overflows it to the right, where the bubble has room for it.
+int lineLeft(const BubbleLines& b, int i, const QFontMetricsF& fm)
+{
+    const int left = b.textBox.left();
+    if (readingDirection(b.text) == Qt::LeftToRight)
+        return left;
+    // Whole pixels only, so that the glyphs stay as sharp as at the left edge.
+    const double room = b.textBox.width() - fm.horizontalAdvance(b.lines.at(i));
+    return left + std::max(0, int(std::floor(room)));
+}
+
+// Where the baseline of line `i` starts. The ink boxes and the painting both
+// go by this: a line painted outside its box would be missed by a repaint.
+QPointF lineBaseline(const BubbleLines& b, int i, const QFontMetricsF& fm)
+{
+    const int top = b.textBox.top() + i * b.lineHeight;
+    return QPointF(lineLeft(b, i, fm), top + b.ascent);
 }
 
 }  // namespace
@@ -147,13 +177,18 @@
     const int outerH = 2 * (BUBBLE_BORDER + BUBBLE_PAD_Y) + textH;
     b.body = QRect(BUBBLE_LEFT, BUBBLE_BOTTOM - outerH, outerW, outerH);
     b.textBox = QRect(BUBBLE_LEFT + inset + BUBBLE_PAD_X, b.body.top() + inset + BUBBLE_PAD_Y, textW, textH);
-    b.inkRight = b.textBox.left() + int(std::ceil(widest));
+    // Lines that read from right to left end at the right edge of the text
+    // box, even if the widest of them is narrower than the box.
+    int inkW = int(std::ceil(widest));
+    if (readingDirection(b.text) == Qt::RightToLeft)
+        inkW = std::max(inkW, textW);
+    b.inkRight = b.textBox.left() + inkW;
 
     // The glyphs' boxes as shaped (accents and fallback faces included),
     // grown by a margin for the antialiased edge.
     const QFontMetricsF ink(font);
     for (int i = 0; i < int(b.lines.size()); ++i) {
-        const QPointF baseline(b.textBox.left(), b.textBox.top() + i * b.lineHeight + b.ascent);
+        const QPointF baseline = lineBaseline(b, i, ink);
         b.lineInk.append(ink.boundingRect(b.lines.at(i)).translated(baseline).toAlignedRect().adjusted(
             -INK_MARGIN, -INK_MARGIN, INK_MARGIN, INK_MARGIN));
     }
@@ -173,7 +208,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(b.body.adjusted(BUBBLE_BORDER, BUBBLE_BORDER, -BUBBLE_BORDER, -BUBBLE_BORDER), toQColor(PAPER));
 
-    // Text, left-aligned, one line under the other.
+    // Text, one line under the other: aligned left, or right if it reads from
+    // right to left. Every line is drawn in the direction of the whole text,
+    // whatever word it begins with.
+    const QFontMetricsF fm(font);
+    p.setLayoutDirection(readingDirection(b.text));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(toQColor(INK));
@@ -181,7 +220,7 @@
     // under the bubble often misses every line.
     for (int i = 0; i < int(b.lines.size()); ++i) {
         if (area.isEmpty() || i >= int(b.lineInk.size()) || b.lineInk.at(i).intersects(area))
-            p.drawText(QPointF(b.textBox.left(), b.textBox.top() + i * b.lineHeight + b.ascent), b.lines.at(i));
+            p.drawText(lineBaseline(b, i, fm), b.lines.at(i));
     }
 
     // The tail, over body and border: the dark rim, then the paper that opens
